When a label with variable text is printed, the program leaves no trace of how each field got its value. A blank or unexpected value may come from a missing prompt, a cancelled question, an answer reused from earlier in the same writing, or a default used because nobody is asked, and these cases cannot be told apart afterwards. We want diagnostic output, by slot, that says which of these happened and how the value sent fits its default. It should be silent until the logging category label.variabletext is turned on, and must not contain the text of answers. Printed results stay the same.

TVariableTextAnswers settles the value of a variable text field in several ways, and each of them is silent today. Ask goes through the installed prompt, or takes the content as it stands when there is no prompt. ExpandVariableText and AskVariableText both look in Given first, and both have a separate outcome when AskOperator is false. The caller receives only a bool and a string, so the route that led to a value is lost as soon as the function returns.

The case that hides most is the missing prompt. The main program installs one through SetVariableTextPrompt, but if that has not happened, Ask skips its whole if block, stores the content in Given and returns true, exactly as if the operator had pressed OK. Take slot 1 with the text "AB@VARIABLE_TEXT@Name", ESC and three VTs, while printing without a prompt. The offered value is empty after trimming, so the result ends in three blanks, and nothing tells this apart from an operator who accepted an empty value.

With the messages in place and turned on, the same input yields two of them: slot 1 has no prompt to ask through and 0 characters are taken as they stand, then slot 1 is sent its value with 3 blanks added. If a prompt is installed and the operator types "7", there are three messages instead. The field asks for "Name" with 0 of at most 3 characters offered, it is answered with 1 character, and 2 blanks are added. The string sent is the same as today in both cases.

I place the messages in the members of TVariableTextAnswers and not in SplitVariableText or VariableTextWithValue. The free functions know no slot, so their messages could not be tied to a field, and SplitVariableText also serves dialogs and checks that have nothing to do with asking an operator. For the same reason a text without the placeholder gets no message: it is an ordinary field, and reporting it would bury the useful lines.

The program already builds on Qt, so a QLoggingCategory is the natural channel, and it needs no setting of our own. I give the category a threshold of QtInfoMsg and write every message with qCDebug, which keeps it quiet until someone enables debug output for label.variabletext. A warning for the missing prompt is tempting, but running without one is documented behaviour in the header, and tests rely on it by installing nullptr. A warning there would be noise about a supported case.

What the operator types can be a lot number or something more sensitive, so answers appear only as a count from FieldCharacters. The default is treated the same way. The prompt is different: it is part of the label's design and is the quickest way to recognise a field, so it does appear. It is held in the ANSI code page, so I widen it with AnsiToWide before handing it to QString; passing the bytes directly would garble a prompt from another code page.

The conditions need some care, because two of them combine cases that now deserve different treatment. In ExpandVariableText, !AskOperator || !pieces becomes two checks, with the placeholder check first, so that the message about nobody being asked is written only for real variable text. Both still return true with result equal to text. In AskVariableText, !AskOperator || Ask(...) becomes an explicit branch that returns true with the default and does not touch Given, followed by the same call to Ask.

Cancellation keeps its order as well. ActiveLabel is invalidated first, then the cancelled branch writes its message, sets WasCancelled and returns false before anything reaches Given. The message about an accepted answer comes after that branch, so a cancelled question can never be reported as answered. ExpandVariableText returns false at once in that case, so no message about the fit follows it.

The fit is computed as the default's length minus the value's length, both in characters, the same measure the padding uses. A negative difference means that the value is longer than the default, which is reported as such because no blanks are added then. Cost matters little but is easy to avoid: qCDebug does not evaluate its operands while the category is off, and the helper that computes the difference beforehand checks isDebugEnabled and returns first.

The existing checks on results should hold as they are, since return values, stored answers and results do not depend on the category. A new test could enable the category, capture messages with a Qt message handler, and print one slot through ExpandVariableText and then AskVariableText. It should pin down that the second call reports a reused answer, that a cancelled question gives a cancellation message and no fit message, and that a distinctive typed value appears in none of the captured text. It should also confirm that nothing is captured while the category is at its default.

@@ -13,11 +13,37 @@
 #include "platform/gui/windows/CodePageInput.h"
 #include "platform/rtl/Conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 TVariableTextPrompt* Installed = nullptr;
+
+// How each field came by its value, by slot; silent unless the category's debug output is turned
+// on. An answer is logged as its length only: its text is the operator's and stays out of the log.
+Q_LOGGING_CATEGORY(VariableTextLog, "label.variabletext", QtInfoMsg)
+
+void LogReuse(int slot, const AnsiString& value)
+{
+    qCDebug(VariableTextLog) << "slot" << slot << "takes the answer already given, characters:"
+                             << FieldCharacters(value);
+}
+
+// How the value fills the default's positions, counted as VariableTextWithValue counts them.
+void LogFit(int slot, const TVariableText& pieces, const AnsiString& value)
+{
+    if (!VariableTextLog().isDebugEnabled())
+        return;
+    const int missing = FieldCharacters(pieces.Default) - FieldCharacters(value);
+    if (missing < 0)
+        qCDebug(VariableTextLog) << "slot" << slot << "is sent a value longer than its default by" << -missing;
+    else
+        qCDebug(VariableTextLog) << "slot" << slot << "is sent its value, blanks added:" << missing;
+}
 
 AnsiString TrimTrailingBlanks(AnsiString text)
 {
@@ -103,15 +129,23 @@
 {
     // Without an installed prompt the content is stored as it stands, as if accepted.
     if (TVariableTextPrompt* dialog = VariableTextPrompt()) {
+        qCDebug(VariableTextLog) << "slot" << slot << "asks for" << QString::fromStdU16String(AnsiToWide(prompt))
+                                 << "offering" << FieldCharacters(content) << "of at most" << maxLength
+                                 << "characters";
         const bool ok = dialog->AskVariableText(prompt, content, maxLength);
         if (ActiveLabel)
             ActiveLabel->Invalidate();
         // A cancelled answer is not stored in Given, and the cancellation stays recorded for
         // Cancelled().
         if (!ok) {
+            qCDebug(VariableTextLog) << "slot" << slot << "is cancelled by the operator";
             WasCancelled = true;
             return false;
         }
+        qCDebug(VariableTextLog) << "slot" << slot << "is answered, characters:" << FieldCharacters(content);
+    } else {
+        qCDebug(VariableTextLog) << "slot" << slot << "has no prompt to ask through, characters taken as they stand:"
+                                 << FieldCharacters(content);
     }
     Given[slot] = content;
     return true;
@@ -122,17 +156,24 @@
     result = text;
     const std::optional<TVariableText> pieces = SplitVariableText(text);
     // When nobody is asked, or the text has no placeholder, the TEXT value goes out unchanged.
-    if (!AskOperator || !pieces)
-        return true;
+    if (!pieces)
+        return true;
+    if (!AskOperator) {
+        qCDebug(VariableTextLog) << "slot" << slot << "keeps its TEXT value unchanged, nobody is asked";
+        return true;
+    }
     // VT positions become blanks and are trimmed away, so the edit starts with the default's fixed
     // part only: "AB" plus two VTs offers "AB".
     AnsiString value = TrimTrailingBlanks(VariableTextDefault(*pieces, false));
     const auto given = Given.find(slot);
-    if (given != Given.end())
+    if (given != Given.end()) {
         value = given->second;
-    else if (!Ask(slot, pieces->Prompt.empty() ? AnsiString(" ") : pieces->Prompt, value,
-                  FieldCharacters(pieces->Default)))
+        LogReuse(slot, value);
+    } else if (!Ask(slot, pieces->Prompt.empty() ? AnsiString(" ") : pieces->Prompt, value,
+                    FieldCharacters(pieces->Default))) {
         return false;
+    }
+    LogFit(slot, *pieces, value);
     // Padding always uses blanks here, whatever the field's kind.
     result = VariableTextWithValue(*pieces, value, false);
     return true;
@@ -148,10 +189,16 @@
     const auto given = Given.find(slot);
     if (given != Given.end()) {
         value = given->second;
+        LogReuse(slot, value);
         return true;
     }
     // The untrimmed default, with VTs as "0" or blanks, is what is drawn when not asking.
     value = VariableTextDefault(*pieces, zeroFill);
     // When not asking, the default is returned but not stored in Given.
-    return !AskOperator || Ask(slot, pieces->Prompt, value, FieldCharacters(pieces->Default));
-}
+    if (!AskOperator) {
+        qCDebug(VariableTextLog) << "slot" << slot << "uses its default, nobody is asked, characters:"
+                                 << FieldCharacters(value);
+        return true;
+    }
+    return Ask(slot, pieces->Prompt, value, FieldCharacters(pieces->Default));
+}
